The fake host library can make Next fail only after the last runtime, so tests cannot cover an enumeration that breaks off with runtimes still to come. Let the script word "broken" make Next fail with E_FAIL at its place, with later runtimes still reachable.

The script decides which runtimes the fake enumerates, and NamesRuntime picks the words that count: "nameless", words that start with "v", and words that start with "unsure:". Next then hands out one Runtime per call for as long as `_next` is below the number of words. The one failure of Next that a script can ask for is "fail:Next", which is documented to come after the last runtime. Code that reads the enumeration is therefore never tested against an error that arrives while runtimes are still outstanding, although it has to decide there whether to keep what it has found and whether to ask again.

The position of the failure matters, and the script already expresses position through the order of its runtime words. I therefore treat "broken" as one more runtime word, one that Next cannot hand out, instead of adding a prefix with an index. Changing "fail:Next" to fail earlier would alter what existing scripts mean. NamesRuntime has to accept the new word, because otherwise it is dropped from the enumeration like any control word.

Take the script "v2.0.50727,broken,v4.0.30319". At present "broken" names no runtime, so two calls to Next give v2.0.50727 and v4.0.30319, both with S_OK. With the new word, the first call gives v2.0.50727, the second returns E_FAIL with a null element and a fetched count of 0, and the third gives v4.0.30319. Next has to move `_next` past the broken place before it returns. Otherwise a caller that continues after errors would get the same failure forever.

The check belongs after RaiseManagedIfScripted, so that "managed:Next" still takes precedence, and before any Runtime is created, so that the failing call leaves nothing to release. `fetched` may be null, and the failing path has to allow for that too. A test should place the word first, between two versions and last, and should check that the state's counters return to zero afterwards. The word list in the header's comment does not mention "broken" and should gain it separately; until then, the comment beside the constant explains it.

@@ -109,10 +109,15 @@
     return new Runtime(word, S_OK);
 }
 
+// Stands for a runtime that Next fails to hand out, at its place among the others. Unlike the
+// failure of "fail:Next", which comes after the last runtime, this one can have runtimes after it.
+constexpr wchar_t Broken[] = L"broken";
+
 bool NamesRuntime(const std::wstring& word) {
     // Only these words name runtimes, so control words such as "fail:Next" are left out of the
     // enumeration.
-    return word == L"nameless" || word.rfind(L"v", 0) == 0 || word.rfind(L"unsure:", 0) == 0;
+    return word == L"nameless" || word == Broken || word.rfind(L"v", 0) == 0 ||
+           word.rfind(L"unsure:", 0) == 0;
 }
 
 class Enumerator final : public CountedObject<IEnumUnknown, &FakeMscoreeState::enumerators> {
@@ -127,6 +132,14 @@
         if (count != 1)
             return E_INVALIDARG;
         RaiseManagedIfScripted(L"Next");
+        if (_next < _words.size() && _words[_next] == Broken) {
+            // Moves past the broken place, so a caller that asks again gets the runtimes after it.
+            ++_next;
+            *elements = nullptr;
+            if (fetched)
+                *fetched = 0;
+            return E_FAIL;
+        }
         // Each Runtime is handed out with its first reference, which the caller then owns.
         const bool more = _next < _words.size();
         *elements = more ? MakeRuntime(_words[_next++]) : nullptr;
